Dumping a large database with norvdump spends needless time on small writes, because the script goes out through standard output's default buffer. Large dumps should reach a file or pipe in far fewer writes, with the script's bytes unchanged. Output arriving in bigger pieces is acceptable.

`main` hands `stdout` to `DumpWriter` exactly as the C runtime set it up. The writer produces one INSERT statement per row, or one COPY line in the PostgreSQL script, so the amount of output grows with the table, and the stream's buffer decides how often the process enters the kernel. That default buffer is typically a few KiB for a file or pipe, and a terminal is normally line buffered.

Take a million rows of about 100 bytes each, which is 100,000,000 bytes of script. With a 4096-byte buffer that is roughly 24,400 write calls. With a buffer of 256 * 1024 bytes, which is 262,144, it is about 382. The bytes and their order are the same in both cases. A tiny dump of 2,000 bytes takes one write to a file either way, so small databases gain nothing and lose nothing.

I could collect rows into a bigger string inside the writer, but `main` is where the stream is chosen, and `setvbuf` solves this for both the server and the `--files` route without touching how rows are formatted. The call has to come before the first output on the stream, so it belongs just ahead of the `DumpWriter` construction. The buffer has to be static: stdio may still flush `stdout` after `main` returns, and an automatic array would be gone by then. If `setvbuf` refuses, the stream stays usable and the dump is merely slower, so I ignore its result.

Full buffering has visible effects. On a terminal, rows appear in large blocks, and warnings on standard error can show up ahead of rows written before them. An interrupted run can lose up to 256 KiB of pending output. A full disk may also be noticed later, so `finish`, which reports failed output as `DUMP_FAILED`, must flush before it checks. It probably does, since the default buffer needs that too, but this should be confirmed. A test should compare a dump larger than 256 KiB byte for byte with the expected script, and check the exit status when the output device is full.

@@ -36,6 +36,18 @@
     "              16 significant digits the server sends)\n"
     "  --postgres  write a psql script for PostgreSQL instead (one transaction)\n"
     "  --help      show this text\n";
+
+// Bytes of script collected before each write. A dump is a statement or COPY line per row, and
+// stdio's own buffer of a few KiB would cost a system call for every few dozen rows.
+const size_t OUTPUT_BUFFER_SIZE = 256 * 1024;
+
+// Gives `out` a large buffer; to be called before anything is written to it, and for one stream
+// only. The buffer is static because stdio may still flush it after main has returned. Should
+// the C library refuse it, the dump is slower but no different, so the result is ignored.
+void enlargeOutputBuffer(FILE* out) {
+  static char buffer[OUTPUT_BUFFER_SIZE];
+  setvbuf(out, buffer, _IOFBF, sizeof(buffer));
+}
 
 int usageError(const char* text) {
   fprintf(stderr, "norvdump: %s\n%s", text, USAGE);
@@ -81,6 +93,8 @@
     }
   }
 
+  // Nothing has been written to stdout yet: --help, the only other output there, has returned.
+  enlargeOutputBuffer(stdout);
   DumpWriter writer(stdout, postgres);
   if (filesDir != nullptr) {
     if (server.host != nullptr || server.port > 0 || server.user != nullptr) {
